Make the host's switches easier to extend safely. Today `HostOptions::parse` compares each argument against a chain of literals. The renderer switch appears there twice, once for each way of giving its name, and one of those relies on a hand-counted prefix length. A future switch that takes a value would have to copy both branches, and a miscounted length would silently cut or shift the value. Each switch should be declared in one place, with both ways of giving a value following from that declaration. Every command line must give the same options as before.

`HostOptions::parse` handles each argument with a chain of `std::strcmp` calls. `--help` and `-h` set `help`, `--version` sets `version`, and `--log` sets `log`. The renderer takes two further branches: one for `--renderer` followed by a separate argument, and one for `--renderer=` with the name attached. Both branches set `rendererGiven`, and both convert the name with `QString::fromLocal8Bit`.

The weak spot is the attached form. It compares the first 11 characters with `std::strncmp` and reads the name from `argument + 11`, so the number 11 appears twice and must agree with the length of a literal. The present number is correct, so this is not a wrong result today. However, a second switch with a value would need another pair of branches and another counted length. If that length were too small, an equals sign would end up in the value, and if it were too large, the start of the value would be lost. The compiler would report neither mistake.

I therefore want to describe a switch once, as data: its spelling, the `bool` member it sets, and the `QString` member that receives its value, if it takes one. Pointers to members of `HostOptions` express this directly, since every result of parsing is already such a member. `-h` becomes an entry of its own that sets the same `help` member as `--help`, which avoids a separate field for short names that the other switches would leave empty.

A smaller remedy would be to replace 11 with `std::strlen("--renderer=")`. That removes the counting, but the renderer would still be spelled in two branches and the next valued switch would still copy both. `QCommandLineParser` is the other obvious candidate, but it has its own rules for unknown options and missing values. Here unknown arguments are passed over, and a trailing `--renderer` gives an empty name, so I prefer to keep the small hand-written parser, which also needs no application object.

The lookup measures the spelling with `std::strlen` and compares that many characters. It then examines the character after the spelling. A terminating zero means that the argument is exactly the switch. An equals sign counts only for a switch that has a value member, and the value starts one character later. Any other character means no match. The check on the value member matters because `--log=1` matches no branch today and is ignored; without the check it would start to turn logging on.

Take `--renderer=gpu`. At present the 11-character comparison succeeds, `rendererGiven` becomes true and `renderer` becomes `gpu`. In the new form the spelling `--renderer` has length 10, the next character is the equals sign, and the attached text is again `gpu`, so both members get the same values. For `--renderer=` the attached text is an empty string but not a null pointer. `parse` must therefore test the pointer rather than the length of the text, or it would wrongly consume the following argument.

The separate form keeps its rule of consuming the next argument whatever it is. With `--renderer --log`, `renderer` is `--log` and `log` stays false, both now and afterwards, because the index still advances past the second argument. With `--renderer` at the end of the line, `rendererGiven` is true and the name is an empty `QString`. A repeated switch still overwrites the earlier name, and the check for a bare `--` still comes before the lookup, so nothing after it is interpreted.

The declaration of `parse` and the members of `HostOptions` stay as they are, so `host_start.cpp` needs no change. The list of switches can be `constexpr`, since it holds only string literals and member pointers. It therefore needs no initialisation at run time, which suits code that may run before an application object exists. The comment at the top of the source should mention the list, so that someone adding a switch knows where to start. A new switch still needs a member in `HostOptions` to hold its result.

Tests should pin the results of `parse` rather than the lookup itself. The useful cases are `-h` and `--help` giving the same result, both ways of naming a renderer, the empty attached name followed by another switch, and the trailing `--renderer`. Near misses deserve cases too: `--log=1`, `--help=x` and `--renderers` must leave every member at its default. These expectations hold for the present chain as well, so the same cases can confirm that its replacement changes no result.

@@ -2,11 +2,52 @@
  * Reads the host's switches from the raw arguments and words the replies to --help and --version.
  * It works without an application object, so it can run before one exists. Unknown arguments are
  * passed over silently, and a malformed renderer name is kept as given. debugLogWanted then
- * combines the --log switch with the environment and the kind of build.
+ * combines the --log switch with the environment and the kind of build. The switches that parse
+ * knows stand in one table, each with the members that it sets.
  */
 #include "host_options.h"
 
 #include <cstring>
+
+namespace {
+
+// One switch that parse knows. A switch with a value takes it from the next argument or, when
+// written as "--name=value", from its own.
+struct Switch {
+    const char *name;
+    bool HostOptions::*given;
+    QString HostOptions::*value; // nullptr when the switch takes no value
+};
+
+constexpr Switch switches[] = {
+    {"--help", &HostOptions::help, nullptr},
+    {"-h", &HostOptions::help, nullptr},
+    {"--version", &HostOptions::version, nullptr},
+    {"--log", &HostOptions::log, nullptr},
+    {"--renderer", &HostOptions::rendererGiven, &HostOptions::renderer},
+};
+
+// The switch that the argument spells, or nullptr when it spells none. For "--name=value",
+// attached is set to the text after the equals sign; otherwise it is left alone.
+const Switch *findSwitch(const char *argument, const char **attached)
+{
+    for (const Switch &candidate : switches) {
+        const std::size_t length = std::strlen(candidate.name);
+        if (std::strncmp(argument, candidate.name, length) != 0)
+            continue;
+        const char *rest = argument + length;
+        if (*rest == '\0')
+            return &candidate;
+        // A switch without a value does not accept one: "--log=1" is an unknown argument.
+        if (*rest == '=' && candidate.value) {
+            *attached = rest + 1;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HostOptions HostOptions::parse(int argc, const char *const *argv)
 {
@@ -17,23 +58,21 @@
         // Everything after a bare double dash is left alone, even if it looks like a switch.
         if (std::strcmp(argument, "--") == 0)
             break;
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
-            options.help = true;
-        else if (std::strcmp(argument, "--version") == 0)
-            options.version = true;
-        else if (std::strcmp(argument, "--log") == 0)
-            options.log = true;
-        else if (std::strcmp(argument, "--renderer") == 0) {
-            options.rendererGiven = true;
+        const char *attached = nullptr;
+        const Switch *known = findSwitch(argument, &attached);
+        if (!known)
+            continue;
+        options.*(known->given) = true;
+        if (!known->value)
+            continue;
+        if (!attached) {
             // The next argument is consumed whatever it is: in "--renderer --log" the name becomes
             // "--log" and logging stays unasked for. At the end of the line the name is empty
             // while rendererGiven is still true. A repeated switch overwrites the earlier name.
-            options.renderer = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
-        } else if (std::strncmp(argument, "--renderer=", 11) == 0) {
-            options.rendererGiven = true;
-            // 11 is the length of "--renderer=", so the name begins right after the equals sign
-            // and may be empty.
-            options.renderer = QString::fromLocal8Bit(argument + 11);
+            options.*(known->value) = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else {
+            // The value begins right after the equals sign and may be empty.
+            options.*(known->value) = QString::fromLocal8Bit(attached);
         }
     }
     return options;
